The "object" command reports a "children" count that still includes children already being destroyed, while the "children" command leaves those out. A script that asks both about one object can get answers that disagree. The count should match the number of names listed.

NameList skips every object whose IsDestroying() is true, so the "children" command names only the objects that stay. Describe instead writes o.ChildCount() into its JSON, and ChildCount() is simply the size of Children(), with no look at the destroying flag. An object marked by Engine::Destroy stays in its parent's list until it is really torn down, so during that time the two commands count different things. Take a parent with children A, B and C, where B is being destroyed. NameList gives the two names A and C, but Describe writes "children":3. With the new code Describe writes "children":2.

The window is narrow. Destruction requested outside a frame and outside a hook happens at once, so for a command run between frames the two answers already agree. They differ when a command runs while a destruction is still pending, for example from inside a hook or a frame. NameList already accounts for that state, so the count in Describe should account for it too.

I want the rule for which objects count to stand in one place, so I move the filter out of NameList into a small helper, LiveObjects, which both handlers use. A second counting loop in Describe would also work, but the two conditions could drift apart again. Changing ChildCount() itself is wrong, because it is an engine accessor that matches Children() and other code probably uses it with child indices. Dropping the filter from NameList would make the answers agree too, but it would list objects that are about to go.

The helper keeps the order of the list, and NameList still gives each object its own entry when names repeat. With no child being destroyed, the count is the same number as before, and an object without children still gives 0. A test should mark one of several children for destruction from inside a hook, run both commands before the hook returns, and check that the count equals the number of names. It should also check the plain case, where nothing is being destroyed.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Objects already being destroyed are skipped, so the list can be shorter than the vector passed
-// in. Objects that share a name each keep their own entry.
+// The objects that are not already being destroyed, in the order given. "children" names these and
+// "object" counts these, so the two answers agree while a destruction is pending.
+std::vector<const platform::GameObject*> LiveObjects(
+    const std::vector<platform::GameObject*>& objects) {
+  std::vector<const platform::GameObject*> live;
+  for (const platform::GameObject* o : objects) {
+    if (!o->IsDestroying()) {
+      live.push_back(o);
+    }
+  }
+  return live;
+}
+
+// Only live objects are named, so the list can be shorter than the vector passed in. Objects that
+// share a name each keep their own entry.
 std::string NameList(const std::vector<platform::GameObject*>& objects) {
   std::vector<std::string> names;
-  for (const platform::GameObject* o : objects) {
-    if (!o->IsDestroying()) {
-      names.push_back(o->Name());
-    }
+  for (const platform::GameObject* o : LiveObjects(objects)) {
+    names.push_back(o->Name());
   }
   return JsonList(names);
 }
@@ -65,7 +76,7 @@
                      ",\"active\":" + FormatBool(o.ActiveInHierarchy()) +
                      ",\"activeSelf\":" + FormatBool(o.ActiveSelf()) +
                      ",\"tag\":" + JsonString(o.Tag()) + ",\"layer\":" + std::to_string(o.Layer()) +
-                     ",\"children\":" + std::to_string(o.ChildCount()) + "}");
+                     ",\"children\":" + std::to_string(LiveObjects(o.Children()).size()) + "}");
 }
 
 }  // namespace
